The key and mouse tests repeat the same steps by hand. Each simulated key press spells out the raw callback with its action, scene objects are built from the same run of constructor arguments, and the menu-click tests address their two objects by bare index. The test for clicks that must select nothing makes four attempts and checks once at the end, so a failure does not say which attempt went wrong. Remove this repetition and make a failing silent switch or ignored click identify itself. The existing test names and checks must stay, and game behaviour must not change.

The key tests talk to the game through `keyCallback`, and nearly every call passes `platform::Press`. The action matters in only one place, the release of `F` at the end of the silent-toggle test. Everywhere else it is noise, and it hides the single call where the action is the point. `pressCapturing` already loops over presses, but it also captures the console, so tests that do not care about output cannot sensibly use it.

I therefore want a small `press` helper that takes a key and an optional count, with `pressCapturing` built on top of it. The capture still begins before the first press and ends after the last one, so the captured text is the same. The release of `F` keeps calling `keyCallback` directly, and it now stands out as the exception it is.

The silent-toggle test has a second kind of repetition. After the two `T` presses it runs through `V`, F9, F2, F3 and `L`, each time pressing once and checking one boolean. The five pairs have the same shape and differ only in the key, the value read and the value expected. That is a table, and I want to write it as one, with the setting's name in each row so that a failed comparison prints it.

The values in that table have to be live. If a row copied the boolean when the table was built, the check would compare the value from before the press. For F9 the copy would hold the earlier `transparency`, and the loop would not see the press at all. Each row therefore holds a `const bool&` into the state, which the loop reads after `press` returns. For F9 the present code expects `r.transparency` to be false after the press, and the row expects the same false through the reference.

I considered a parameterised suite, as value tables often are in GoogleTest. It would start a fresh game for each of the five keys and give the cases new test names. The present test presses all the keys in one game, in a fixed order. A loop inside the test keeps that order, that single start-up and the test name, and the setting's name in the message already gives the diagnosis I am after.

The `T` key stays outside the table. Its setting is an `int` that moves between 0 and 7, and its first press also has its console output compared with an empty string. Forcing it into a boolean table would need a wider row type for one entry. I also do not extend the output comparison to the other five keys, because that would be a new expectation and not a simplification.

Scene objects are the next repetition. The frustum culling test and the menu-click fixture both construct a `SceneObject` with scale 1, rotation 0, the origin as position and `false` for the quads flag. Only the name differs between the three. A `makeObject` helper that takes the name says exactly that, and a reader no longer has to compare argument lists to find out that nothing else varies.

In the menu-click fixture the two objects are then reached as `gameObjects()[1]` and `gameObjects()[0]`, and a reader has to remember which is the lamp pointer. Named accessors, `lampPointer()` and `otherObject()`, carry that knowledge instead. The positions themselves must not move, because `hud().pointerIndex[0]` is set to 1 to point at the lamp, and the missing-pointer test relies on the other object sitting at index 0. The set-up keeps both facts.

With the accessors, `SetUp` can fill the list first and then call `setPointer("lamp")` and clear `visible` on the element already in the vector. Today it prepares a local object and copies it in. The resulting list is the same: a plain object at index 0 and a hidden pointer named lamp at index 1. The accessors return references into the vector, so later checks read the objects that the click handler changes.

Three of the four menu-click tests start by setting `hud().score` to 100. I move that into `SetUp`, after `game.start()`, so that start-up cannot overwrite it. The test about lacking money still assigns 5 itself and so overrides the default. The fixture comment has to mention the starting score, since the expected 90 after a ten-point charge would otherwise seem to come from nowhere.

The ignored-click test is the one with a real diagnostic weakness. It writes `mouseState()` piece by piece, so the position for the later attempts depends on what the earlier ones left behind, and the only checks follow the fourth attempt. If a press at `u` 0.1 and `v` 0.87 started to count, the score would end at 90 and the failure would not say whether the horizontal position, the button or the release was to blame. In the new loop every row states its full position, button and action, and both checks run after each event under a `SCOPED_TRACE` with the reason. The same fault would then first be reported under "left of row 1". Later rows would fail as well, because the reveal and the charge persist, but the first trace points at the cause.

These events cannot simply go through `clickAt`, because it converts to whole pixels. For a requested `v` of 0.85 the row is 0.15 times 768, or 115.2, which is cut to 115 and reads back as about 0.8503. That lies just above the bound and would probably count as row 1. A separate helper, `buttonEventAt`, writes `u` and `v` directly and then calls `mouseButtonCallback`, which is what the test does by hand now. The comment above `clickAt` currently sends readers to `mouseState()`, so it has to name the helper.

The present test also calls `mousePosCallback(512, 0)` first, mainly to get a `u` of 0.5, since 512 over 1024 is exactly that. With `u` written directly the call has no further use: `v` is overwritten straight afterwards in any case. The four positions the handler sees stay the same: 0.5 and 0.85, then 0.1 and 0.87, then 0.5 and 0.87 twice, once with button 1 and once with the release of the left button.

No product code is involved, so the thing to verify is that nothing is lost. Each expectation in the affected tests must still be there with the same value, and the invisible pointer and the score of 100 must now hold after each of the four ignored events. To confirm the diagnostics, it is worth temporarily giving one table row a wrong expectation and checking that the message names that row.

@@ -18,10 +18,22 @@
 // its keys are scripted on the virtual clock and take effect as frames run. Mouse tests work in
 // two steps, where the position callback stores normalised coordinates and the button callback
 // then picks a row from them.
+
+// Presses a key without ever letting go: the callback acts on the press alone.
+void press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) keyCallback(key, platform::Press);
+}
+
+// The same, returning what the presses print.
 std::string pressCapturing(int key, int times = 1) {
     testing::internal::CaptureStdout();
-    for (int i = 0; i < times; ++i) keyCallback(key, platform::Press);
+    press(key, times);
     return testing::internal::GetCapturedStdout();
+}
+
+// An object at the origin, unscaled and unturned, for tests in which only the name matters.
+SceneObject makeObject(const std::string& name) {
+    return SceneObject(name, 1, 0, {0, 0, 0}, false);
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
     // on after the wrap.
     const int expected[] = {1, 2, 3, 4, 0, 1};
     for (int screen : expected) {
-        keyCallback('O', platform::Press);
+        press('O');
         EXPECT_EQ(hud().endScreen, screen);
     }
 }
@@ -126,18 +138,26 @@
     const RenderSettings& r = game.state().render;
     EXPECT_EQ(pressCapturing('T'), "");
     EXPECT_EQ(r.bodyTexture, 0);
-    keyCallback('T', platform::Press);
+    press('T');
     EXPECT_EQ(r.bodyTexture, 7);
-    keyCallback('V', platform::Press);
-    EXPECT_TRUE(r.showShadowVolumes);
-    keyCallback(platform::keyF(9), platform::Press);
-    EXPECT_FALSE(r.transparency);
-    keyCallback(platform::keyF(2), platform::Press);
-    EXPECT_TRUE(r.showFps);
-    keyCallback(platform::keyF(3), platform::Press);
-    EXPECT_TRUE(r.wireframe);
-    keyCallback('L', platform::Press);
-    EXPECT_TRUE(game.state().paw.visible);
+    // The value is a reference as well: a copy would still hold what was there before the press.
+    struct SwitchKey {
+        const char* setting;
+        int key;
+        const bool& value;
+        bool afterPress;
+    };
+    const SwitchKey switches[] = {
+        {"showShadowVolumes", 'V', r.showShadowVolumes, true},
+        {"transparency", platform::keyF(9), r.transparency, false},
+        {"showFps", platform::keyF(2), r.showFps, true},
+        {"wireframe", platform::keyF(3), r.wireframe, true},
+        {"paw.visible", 'L', game.state().paw.visible, true},
+    };
+    for (const SwitchKey& s : switches) {
+        press(s.key);
+        EXPECT_EQ(s.value, s.afterPress) << s.setting;
+    }
     keyCallback('F', platform::Release);  // let-go events do nothing
     // Falling mode starts on and a press of F would turn it off, so true here means the release
     // was ignored.
@@ -148,13 +168,13 @@
     GameHarness game;
     game.start();
     EXPECT_TRUE(hud().missionMenu);
-    keyCallback(platform::keyF(1), platform::Press);
+    press(platform::keyF(1));
     EXPECT_TRUE(hud().helpScreen);
     EXPECT_FALSE(hud().missionMenu);
-    keyCallback(platform::KeyTab, platform::Press);
+    press(platform::KeyTab);
     EXPECT_TRUE(hud().missionMenu);
     EXPECT_FALSE(hud().helpScreen);
-    keyCallback(platform::KeyTab, platform::Press);
+    press(platform::KeyTab);
     EXPECT_FALSE(hud().missionMenu);
     hud().fixtureOverlay = FixtureOverlay::Radio;  // a close-up keeps the menu shut
     // The menu is shut at this point, so a plain toggle would open it; only the overlay holds it
@@ -170,7 +190,7 @@
     game.car().heading = 100;
     game.car().speed = 300;
     // No frame runs between setting the speed and checking it, so the exact 300 can be expected.
-    keyCallback('Z', platform::Press);
+    press('Z');
     EXPECT_FLOAT_EQ(game.car().x, 0);
     EXPECT_FLOAT_EQ(game.car().z, -15);
     EXPECT_FLOAT_EQ(game.car().heading, 0);
@@ -180,12 +200,12 @@
 TEST(Keys, FrustumCullingOffRestoresEveryObject) {
     GameHarness game;
     game.start();
-    gameObjects().assign(3, SceneObject("obj", 1, 0, {0, 0, 0}, false));
-    keyCallback(platform::keyF(8), platform::Press);
+    gameObjects().assign(3, makeObject("obj"));
+    press(platform::keyF(8));
     // Stands in for what culling does to objects outside the view. No frame follows, so the key
     // handler itself must set the flags back when the second press turns culling off.
     for (SceneObject& o : gameObjects()) o.inView = false;
-    keyCallback(platform::keyF(8), platform::Press);
+    press(platform::keyF(8));
     for (const SceneObject& o : gameObjects()) EXPECT_TRUE(o.inView);
 }
 
@@ -230,35 +250,43 @@
 }
 
 // Sets up a level with two objects: a plain one at index 0 and a hidden lamp pointer at index 1.
-// Tests look at index 1 for a reveal and at index 0 for a wrong hit.
+// Tests look at lampPointer() for a reveal and at otherObject() for a wrong hit. The score starts
+// at 100, so a row can be paid for unless a test sets a lower one.
 class MenuClick : public testing::Test {
 protected:
     void SetUp() override {
         game.start();
-        SceneObject lampPointer("obj_textures/pointer_CompleteMap.tga", 1, 0, {0, 0, 0}, false);
-        lampPointer.setPointer("lamp");
-        lampPointer.visible = false;
-        SceneObject other("obj_textures/table_2_CompleteMap.tga", 1, 0, {0, 0, 0}, false);
-        gameObjects() = {other, lampPointer};
+        gameObjects() = {makeObject("obj_textures/table_2_CompleteMap.tga"),
+                         makeObject("obj_textures/pointer_CompleteMap.tga")};
+        lampPointer().setPointer("lamp");
+        lampPointer().visible = false;
         // Here -1 means that the level has no such pointer. The fill comes after start() and
         // before the one real entry, so nothing else remains in the table.
         hud().pointerIndex.fill(-1);
         hud().pointerIndex[0] = 1;  // "lamp"
-    }
+        hud().score = 100;
+    }
+    static SceneObject& otherObject() { return gameObjects()[0]; }
+    static SceneObject& lampPointer() { return gameObjects()[1]; }
     // Undoes the normalisation for the 1024 by 768 screen. The cast drops the fraction, so v comes
     // back slightly higher: 0.87 gives pixel 99.84, cut to 99, which reads as about 0.871. Tests
-    // that need an exact v write it into mouseState() instead.
+    // that need an exact v use buttonEventAt() instead.
     void clickAt(double u, double v) {
         mousePosCallback(static_cast<int>(u * 1024), static_cast<int>((1.0 - v) * 768));
         mouseButtonCallback(platform::MouseButtonLeft, platform::Press);
     }
+    // Any button event at exactly these normalised coordinates, without the way through pixels.
+    void buttonEventAt(double u, double v, int button, int action) {
+        mouseState().u = u;
+        mouseState().v = v;
+        mouseButtonCallback(button, action);
+    }
     GameHarness game;
 };
 
 TEST_F(MenuClick, ARowRevealsItsPointersForTenPoints) {
-    hud().score = 100;
     clickAt(0.5, 0.87);
-    EXPECT_TRUE(gameObjects()[1].visible);
+    EXPECT_TRUE(lampPointer().visible);
     EXPECT_EQ(hud().score, 90);
     EXPECT_TRUE(hud().scoreChanged);
     EXPECT_GT(hud().lastRevealTime, 0.0);
@@ -268,38 +296,38 @@
     // Less than the price of ten, so nothing is charged and the score is not marked as changed.
     hud().score = 5;
     clickAt(0.5, 0.87);
-    EXPECT_TRUE(gameObjects()[1].visible);
+    EXPECT_TRUE(lampPointer().visible);
     EXPECT_EQ(hud().score, 5);
     EXPECT_FALSE(hud().scoreChanged);
 }
 
 TEST_F(MenuClick, BandEdgesAndOtherButtonsSelectNothing) {
-    hud().score = 100;
-    mousePosCallback(512, 0);
-    mouseState().v = 0.85;  // exactly on the bound between rows 1 and 2
-    mouseButtonCallback(platform::MouseButtonLeft, platform::Press);
-    // The height now lies within row 1, so only the horizontal position keeps this click from
-    // counting.
-    mouseState().u = 0.1;
-    mouseState().v = 0.87;
-    mouseButtonCallback(platform::MouseButtonLeft, platform::Press);
-    // The position would now hit row 1, which leaves the wrong button and then the release as the
-    // only reasons for nothing to happen.
-    mouseState().u = 0.5;
-    mouseButtonCallback(1, platform::Press);
-    mouseButtonCallback(platform::MouseButtonLeft, platform::Release);
-    // One check covers all four attempts, since a reveal or a charge by any of them would still
-    // show.
-    EXPECT_FALSE(gameObjects()[1].visible);
-    EXPECT_EQ(hud().score, 100);
+    // Each event differs from a left click on row 1 in one respect only, which its reason names.
+    struct IgnoredEvent {
+        const char* reason;
+        double u, v;
+        int button, action;
+    };
+    const IgnoredEvent events[] = {
+        {"exactly on the bound between rows 1 and 2", 0.5, 0.85, platform::MouseButtonLeft, platform::Press},
+        {"left of row 1", 0.1, 0.87, platform::MouseButtonLeft, platform::Press},
+        {"another button on row 1", 0.5, 0.87, 1, platform::Press},
+        {"release of the left button on row 1", 0.5, 0.87, platform::MouseButtonLeft, platform::Release},
+    };
+    // A reveal or a charge stays, so after a failure the first reason reported is the culprit.
+    for (const IgnoredEvent& e : events) {
+        SCOPED_TRACE(e.reason);
+        buttonEventAt(e.u, e.v, e.button, e.action);
+        EXPECT_FALSE(lampPointer().visible);
+        EXPECT_EQ(hud().score, 100);
+    }
 }
 
 TEST_F(MenuClick, APointerTheLevelLacksLeavesObjectZeroAlone) {
-    hud().score = 100;
     // Hidden first, so that a missing pointer wrongly treated as index 0 would become visible.
-    gameObjects()[0].visible = false;
+    otherObject().visible = false;
     clickAt(0.5, 0.82);  // row 2: the phone's pointers, none in this level
-    EXPECT_FALSE(gameObjects()[0].visible);
+    EXPECT_FALSE(otherObject().visible);
     // The row costs its ten points even when it has no pointer to reveal.
     EXPECT_EQ(hud().score, 90);
 }
